The MaxiCode codeword tests leave real holes. The minimality check runs only on messages of up to 16 bytes drawn from a small alphabet, so most byte values never meet it, and long runs of C, D or E bytes, where locking in pays, turn up only by luck. Long messages are only read back, and the end set is checked only for them. Please hold every tested message to the same three checks: read-back, end set and fewest codewords. Also cover runs of a single set and every byte value following a run of each set, with failures that show the codewords.

The two existing tests check different things. `NoReaderAcceptsFewerCodewords` encodes 3000 messages of 1 to 16 bytes, reads them back and compares the codeword count with `Fewest`. `LongMessagesReadBack` reads longer messages back and compares the set the reader ends in with `m.endSet`, but it never asks whether the encoding is as short as it could be. An encoder that wastes a codeword on an 80-byte message passes, and so does one that names the wrong end set for a short message.

The end set matters because `MaxiMessage` carries it for whoever continues after the last codeword. The header describes it as the set the last codeword leaves, which may be a locked C, D or E. A short message with a wrong `endSet` is as wrong as a long one, yet the short test does not look at the field at all.

The alphabet is the other weakness. `kAlphabet` names only a few dozen distinct values, with lower case the most frequent, as its comment says. Its last literal and the `'\0'` after it contribute nine bytes that are neither lower case nor plain punctuation. For `RandomBytes` to produce four bytes in a row that only one of C, D or E has, it must pick from a small subset of those nine four times running. That is rare even over 3000 messages.

Four is the interesting number. Starting in set A, a run of n bytes that only D has costs 2n codewords with a shift per byte. With SHIFT and LOCK IN it costs n + 2, and returning to A for a following byte costs LATCH A plus that byte. A run followed by an A byte therefore costs the smaller of 2n + 1 and n + 4. The two are equal at n = 3, where both give 7, and locking in wins from n = 4.

Take four D bytes and then an A byte. Shifting each time gives 9 codewords, and locking in gives 8. If the encoder returned the 9-codeword form, the present long test would accept it, because it reads back correctly and ends in set A. The present short test would object only if the random draw happened to contain such a run. With the new checks this exact message is built for each of C, D and E, and a 9-codeword answer fails with "9 codewords where 8 do".

The first thing to tidy is `Read`. It returns only the bytes, so the long test replays the codewords in its own loop to find the final set, and that loop repeats the rule that a codeword 31 outside a shift is followed by five more. Two copies of that rule can drift apart. The state is already in hand when `Read` finishes, so it can return a small `Reading` with the bytes and `s.set`. The rejection of a message that ends inside a shift stays as it is.

For the checks themselves I want one function, `EncodesMinimally`, that encodes, reads back, compares the end set and then compares the length with `Fewest`. Every test then applies the same standard, and a new family of messages needs only a generator. I return a `testing::AssertionResult` rather than putting `ASSERT_EQ` in a void helper, because a fatal assertion in a helper returns only from the helper and the calling loop would carry on.

An `AssertionResult` also lets the failure say something useful. Today a failing round prints the round number and the compared values, which for the length check are two integers. The new result prints the bytes and every codeword first, then the reason. I write the codewords with a loop because gtest's container printer shortens long vectors, and the 80-byte messages are where the full list is wanted. The text is built only on failure, so passing messages do not pay for it.

For targeted messages I need bytes that force a particular set. I could hard-code ranges, but the reader here already works from `kMaxiCodeSets`, and so can the generator. `OwnBytes` counts how many sets contain each byte and keeps, per set, the bytes that occur once in the whole table. A shared byte such as a space would be a poor choice for a run, since the encoder might not need to change set for it. Each new test asserts that none of the five lists is empty before indexing into them.

The run test then strings together runs of 1 to 7 own bytes from randomly chosen sets, up to 40 bytes in total. That makes transitions between locked sets, between A and B, and in and out of C, D and E common instead of accidental. I keep `RandomBytes` and its seeds as they are, so the existing messages are still tested and the new ones come on top.

Byte values need a direct loop rather than a bigger random alphabet. For each set I take four copies of one of its own bytes, then the byte under test, then the own byte again, for all 256 values. That is 1280 messages of six bytes. The four leading bytes give the encoder a reason to be settled in that set, and the trailing one makes it weigh staying, shifting and coming back. Bytes that several sets share are tested here from each neighbourhood, which is where a wrong preference is most likely to hide.

There is one circularity worth breaking. `Fewest` and `Read` probably rest on the same model of the reader, so an error in that model would affect both. For the lock-in runs I therefore also compare the codeword count with the closed formulas, the smaller of 2n and n + 2 for the run alone and of 2n + 1 and n + 4 with the A byte after it, for n from 1 to 8. A run of three at the end of a message gives 5 rather than 6, so the formulas also cover the case where no latch back is needed.

Running the search on long messages costs time. I considered rewriting `Fewest` to settle states strictly in order of cost, but the number of reader states per position is fixed, so the work should grow roughly with message length. 300 messages of about 80 bytes should remain affordable, though the running time still has to be checked. I prefer to leave the search alone, since it is the yardstick the rest relies on.

All of these expectations follow from what the encoder's header promises: any bytes encode, the codeword count is the fewest a reader starting in set A accepts, and `endSet` is the set the last codeword leaves. Nothing new is demanded of the encoder. The existing checks on short and long messages are all kept, now applied to both, and the opening comment has to describe the wider coverage.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The message codewords against a reader of our own, written from the code
-// set tables' function names: every encoding reads back, and a breadth-first
-// search over everything a reader accepts (all 64 codewords from every
-// reader state) finds none shorter.
+// set tables' function names: every encoding reads back and ends in the set
+// it names, and a breadth-first search over everything a reader accepts (all
+// 64 codewords from every reader state) finds none shorter. The messages are
+// random bytes, runs of one set, and every byte after a run of each set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <optional>
@@ -73,8 +75,14 @@
   return std::nullopt;
 }
 
-// The bytes the codewords stand for, or nothing when a reader would stop.
-std::optional<std::string> Read(const std::vector<uint8_t>& cw) {
+// What a reader has after the last codeword: the bytes, and the set it is in.
+struct Reading {
+  std::string bytes;
+  int endSet = A;
+};
+
+// What the codewords stand for, or nothing when a reader would stop.
+std::optional<Reading> Read(const std::vector<uint8_t>& cw) {
   ReaderState s;
   std::string out;
   for (size_t i = 0; i < cw.size(); ++i) {
@@ -93,7 +101,7 @@
     if (*byte >= 0) out += static_cast<char>(*byte);
   }
   if (s.shiftCount != 0) return std::nullopt;
-  return out;
+  return Reading{out, s.set};
 }
 
 // The fewest codewords a reader turns into `bytes`: breadth-first over
@@ -144,6 +152,31 @@
   return fewest;
 }
 
+// Whether `bytes` encode as they should: a reader gets them back, is then in
+// the set the message names, and would accept no fewer codewords for them.
+testing::AssertionResult EncodesMinimally(const std::string& bytes) {
+  const MaxiMessage m = EncodeMaxiMessage(bytes);
+  // All the codewords: gtest cuts a long vector short.
+  auto fail = [&] {
+    auto failure = testing::AssertionFailure() << testing::PrintToString(bytes) << " gives";
+    for (const uint8_t c : m.codewords) failure << ' ' << int{c};
+    return failure << ": ";
+  };
+  const std::optional<Reading> reading = Read(m.codewords);
+  if (!reading) return fail() << "a reader stops";
+  if (reading->bytes != bytes) {
+    return fail() << "reads back as " << testing::PrintToString(reading->bytes);
+  }
+  if (reading->endSet != static_cast<int>(m.endSet)) {
+    return fail() << "ends in set " << reading->endSet << ", not " << static_cast<int>(m.endSet);
+  }
+  const int fewest = Fewest(bytes);
+  if (static_cast<int>(m.codewords.size()) != fewest) {
+    return fail() << m.codewords.size() << " codewords where " << fewest << " do";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each set's bytes, lower case (set B) the most, so that runs of it meet
 // runs of the others.
 const std::string kAlphabet = std::string(
@@ -153,6 +186,36 @@
                                   "\xe0\xe1\xfa\xc0\xc1\x01\x02\xaa") +
                               '\0';
 
+// For each set, the bytes that no other set has: a reader must be in that
+// set, or shifted to it, to give them.
+std::array<std::string, 5> OwnBytes() {
+  std::array<int, 256> count{};
+  for (const auto& set : kMaxiCodeSets) {
+    for (const int16_t byte : set) {
+      if (byte >= 0) ++count[static_cast<size_t>(byte)];
+    }
+  }
+  std::array<std::string, 5> own;
+  for (size_t set = 0; set < own.size(); ++set) {
+    for (const int16_t byte : kMaxiCodeSets[set]) {
+      if (byte >= 0 && count[static_cast<size_t>(byte)] == 1) own[set] += static_cast<char>(byte);
+    }
+  }
+  return own;
+}
+
+// Runs of 1 to 7 bytes, each run of the bytes only one set has.
+std::string RandomRuns(std::mt19937& random, const std::array<std::string, 5>& own, size_t n) {
+  std::string s;
+  while (s.size() < n) {
+    const std::string& from = own[random() % own.size()];
+    for (size_t left = 1 + random() % 7; left > 0 && s.size() < n; --left) {
+      s += from[random() % from.size()];
+    }
+  }
+  return s;
+}
+
 std::string RandomBytes(std::mt19937& random, size_t n, bool digitRuns) {
   std::string s;
   while (s.size() < n) {
@@ -169,9 +232,7 @@
   std::mt19937 random(884);
   for (int round = 0; round < 3000; ++round) {
     const std::string bytes = RandomBytes(random, 1 + random() % 16, round % 2 == 0);
-    const MaxiMessage m = EncodeMaxiMessage(bytes);
-    ASSERT_EQ(Read(m.codewords), bytes) << round;
-    ASSERT_EQ(static_cast<int>(m.codewords.size()), Fewest(bytes)) << round;
+    ASSERT_TRUE(EncodesMinimally(bytes)) << round;
   }
 }
 
@@ -184,18 +245,47 @@
     } else {
       bytes = RandomBytes(random, 80, true);
     }
-    const MaxiMessage m = EncodeMaxiMessage(bytes);
-    ASSERT_EQ(Read(m.codewords), bytes) << round;
-    // The set the message ends in, as the reader sees it.
-    ReaderState s;
-    for (size_t i = 0; i < m.codewords.size(); ++i) {
-      if (m.codewords[i] == 31 && s.shiftCount == 0) {
-        i += 5;
-        continue;
-      }
-      Step(s, m.codewords[i]);
-    }
-    EXPECT_EQ(s.set, static_cast<int>(m.endSet)) << round;
+    ASSERT_TRUE(EncodesMinimally(bytes)) << round;
+  }
+}
+
+TEST(MaxiCodeMinimality, RunsOfOneSet) {
+  const std::array<std::string, 5> own = OwnBytes();
+  for (const std::string& from : own) ASSERT_FALSE(from.empty());
+  std::mt19937 random(60);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string bytes = RandomRuns(random, own, 1 + random() % 40);
+    ASSERT_TRUE(EncodesMinimally(bytes)) << round;
+  }
+}
+
+// A run of a byte that only C, D or E has takes a shift for each byte, or
+// SHIFT and LOCK IN once, and then LATCH A if a byte of set A follows. The
+// counts are worked out by hand, not by the search.
+TEST(MaxiCodeMinimality, LocksInLongRuns) {
+  const std::array<std::string, 5> own = OwnBytes();
+  for (const std::string& from : own) ASSERT_FALSE(from.empty());
+  for (size_t set = C; set <= E; ++set) {
+    for (size_t n = 1; n <= 8; ++n) {
+      const std::string run(n, own[set][0]);
+      const std::string back = run + own[A][0];
+      EXPECT_TRUE(EncodesMinimally(run)) << set << ' ' << n;
+      EXPECT_TRUE(EncodesMinimally(back)) << set << ' ' << n;
+      EXPECT_EQ(EncodeMaxiMessage(run).codewords.size(), std::min(2 * n, n + 2)) << set;
+      EXPECT_EQ(EncodeMaxiMessage(back).codewords.size(), std::min(2 * n + 1, n + 4)) << set;
+    }
+  }
+}
+
+// Every byte value between bytes of each set, after a run long enough to
+// settle there.
+TEST(MaxiCodeMinimality, EveryByteAfterARunOfEachSet) {
+  for (const std::string& from : OwnBytes()) {
+    ASSERT_FALSE(from.empty());
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string bytes = std::string(4, from[0]) + static_cast<char>(byte) + from[0];
+      ASSERT_TRUE(EncodesMinimally(bytes)) << byte;
+    }
   }
 }
 
